The VoCopyStream benchmarks only measure a copy whose length is known in advance, from a source that always fills the block. VoCopyStream also copies to the end of the source when no length is given, and it must keep going when a read delivers less than it was asked for. Neither case has a figure today, so a slowdown there would go unnoticed. Please measure both, into memory and into VoNullStream, and keep the existing rows under their present names. A VoCopyStream row should also report an error when the data did not all get through, instead of claiming full throughput.

Both VoCopyStream benchmarks call it with `static_cast<long>(kBytes)` as the length, so they exercise only the branch for a positive length. VoStream.h documents a second branch: with a length of 0 or less, the copy runs until a pass receives fewer bytes than it asked for. That branch ends differently and has no row at all, so I want one for each target.

The second gap is in the source. `MemorySource::Read` delivers `size` bytes or whatever is left, whichever is smaller. With a known length, the loop never asks for more than remains, so every read is answered in full. A source that hands over data in smaller pieces makes the loop run more passes than the block size suggests, and that cost is not measured either.

The third point follows from the first two. Both benchmarks compute their throughput from `state.iterations()` and `kBytes`, which is a claim and not a count. As long as the length is passed explicitly, that claim is fairly safe. Once the source decides where the copy stops, a copy that ends too early would look extremely fast, so the new rows need a check on what was moved.

For block size 4096, `kBytes` is 16777216, which divides into exactly 4096 full blocks. With the length given, the copy needs 4096 passes and stops. When copying to the end, the 4096th pass is still full, so the loop has to ask once more, receives 0 bytes, and ends on that empty pass, which makes 4097. For block size 100000 there are 167 full passes and one of 77216 bytes, so both branches need 168 passes. Keeping both block sizes for the rows that copy to the end therefore covers both ways of ending.

For short reads I give `MemorySource` an upper limit per `Read`. Take a `Read` of 100000 bytes at position 0. The present lines give `n` = 100000. With the limit `kShortRead`, `wanted` becomes 4096 and so does `n`, while with `kNoReadLimit`, `wanted` stays 100000 and the result is the same as now. The remaining bytes still cap the result, so the end of the data behaves as before.

I considered a separate source class for short reads, derived from `MemorySource`. It would duplicate the position handling or forward to it, only to add one comparison. A constructor argument is smaller, and it means that the full-read and short-read rows run the same `Read`, so the difference between them comes from the number of passes. The price is one extra comparison per read in the existing rows, which is tiny next to a copy of 4096 bytes or more.

The short-read rows must pass the length. If a source limited to 4096 bytes were copied to its end in blocks of 100000, the first pass would already count as the end, and only 4096 bytes would be copied. That is documented behaviour and not something to benchmark. I also register these rows only with a block of 100000, because with a block of 4096 the limit would never take effect.

To avoid three copies of each timing loop, I move the loop into a helper that takes the length and the read limit, one helper per target. Each benchmark is then a single call. I prefer this to adding more `Arg` values to the existing registrations, since extra arguments would change the names of the existing rows and break any saved comparison or filter that uses them. `BM_VoCopyStream_MemoryToMemory` and `BM_VoCopyStream_ToNullStream` keep their names, block sizes and unit.

The check for the memory target compares `out` with `SourceData()` after the loop and calls `SkipWithError` if they differ. `out` is created filled with zeros, so a copy that stops early leaves zeros at the end, and those will not match unless the source is also zero there, which it probably is not. A comparison inside the loop would add to the measured time. Comparing once is enough, because each iteration does the same work from the same start.

VoNullStream keeps nothing to compare, so there I check how far the source was read. `VoStreamImplemented::GetPosition` throws by default, so `MemorySource` needs its own version, which returns `mPos`. After a complete copy the position is `kBytes`. In the hypothetical case above it would be 4096, and the row would show an error instead of a throughput 4096 times too high. This proves that the bytes were read, not that they were written, but with a sink that discards everything I see no stronger check that is still simple.

The plain memcpy benchmarks need no new variants. The rows that copy to the end move the same blocks as those with a known length, so the existing peer at the same block size still fits. The short-read rows move 4096 bytes per pass, so their peer is the memcpy row for block 4096, even though their own argument says 100000. That is easy to get wrong when reading the output, so I say it in the comments. The peer comments also have to speak of several rows now.

When copying to the end in blocks of 4096, the last pass also writes an empty block. VoNullStream accepts that by its documentation, and `MemoryTarget` probably does too, since an empty write should leave both the data and the position alone. On the reading side, `left` is 0 at that point, so `n` is 0, `mPos` stays at `kBytes`, and the count reports 0, which is what ends the copy.

There is no separate unit test to write here, because the checks inside the benchmarks are the test. A run should show ten VoCopyStream rows, five for each target, with none of them reporting an error. To confirm that the check works, one can temporarily pass `kToEnd` together with `kShortRead` and see the row fail.

@@ -1,4 +1,6 @@
 // Benchmarks of VoCopyStream and VoNullStream against plain memcpy of the same blocks.
+// VoCopyStream is measured with a known length, to the end of the source, and from
+// a source that delivers less than it is asked for.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,22 +11,30 @@
 namespace {
 
 constexpr unsigned long kBytes = 16ul << 20;  // 16 MiB copied per iteration
+constexpr long kToEnd = 0;                    // length argument: copy to the end of the source
+constexpr unsigned long kNoReadLimit = ~0ul;  // the source fills every block it can
+constexpr unsigned long kShortRead = 4096;    // most bytes per Read in the short-read rows
 
-/// Reads from a block in memory; only Read and SetPosition are used.
+/// Reads from a block in memory, at most maxRead bytes per Read. Everything but
+/// Write is implemented.
 class MemorySource : public VoStreamImplemented {
  public:
-  explicit MemorySource(const std::vector<char>& data) : mData(data) {}
+  MemorySource(const std::vector<char>& data, unsigned long maxRead)
+      : mData(data), mMaxRead(maxRead) {}
   void Read(void* buffer, unsigned long size, unsigned long* count) override {
     const unsigned long left = mData.size() - mPos;
-    const unsigned long n = size < left ? size : left;
+    const unsigned long wanted = size < mMaxRead ? size : mMaxRead;
+    const unsigned long n = wanted < left ? wanted : left;
     std::memcpy(buffer, mData.data() + mPos, n);
     mPos += n;
     if (count) *count = n;
   }
   void SetPosition(long offset, eVoFileSeekMode) override { mPos = static_cast<unsigned long>(offset); }
+  long GetPosition() override { return static_cast<long>(mPos); }
 
  private:
   const std::vector<char>& mData;
+  const unsigned long mMaxRead;
   unsigned long mPos = 0;
 };
 
@@ -53,24 +63,44 @@
   return data;
 }
 
-// VoCopyStream from memory into memory, blocks of state.range(0) bytes.
-void BM_VoCopyStream_MemoryToMemory(benchmark::State& state) {
+// Times VoCopyStream from memory into memory, blocks of state.range(0) bytes, with the
+// given length argument and a source that delivers at most maxRead bytes per Read.
+void CopyMemoryToMemory(benchmark::State& state, long length, unsigned long maxRead) {
   const unsigned long block = static_cast<unsigned long>(state.range(0));
   std::vector<char> out(kBytes);
-  MemorySource source(SourceData());
+  MemorySource source(SourceData(), maxRead);
   MemoryTarget target(out);
   for (auto _ : state) {
     source.SetPosition(0, eVoFileSeekBegin);
     target.SetPosition(0, eVoFileSeekBegin);
-    VoCopyStream(source, target, static_cast<long>(kBytes), block);
+    VoCopyStream(source, target, length, block);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  if (out != SourceData()) state.SkipWithError("the copy differs from the source");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+}
+
+// The length is known and every block is filled.
+void BM_VoCopyStream_MemoryToMemory(benchmark::State& state) {
+  CopyMemoryToMemory(state, static_cast<long>(kBytes), kNoReadLimit);
 }
 BENCHMARK(BM_VoCopyStream_MemoryToMemory)->Arg(4096)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The peer: the same two memcpy per block through one staging buffer, no streams.
+// To the end of the source: blocks of 4096 end with an empty pass, blocks of 100000 with a short one.
+void BM_VoCopyStream_MemoryToMemory_ToEnd(benchmark::State& state) {
+  CopyMemoryToMemory(state, kToEnd, kNoReadLimit);
+}
+BENCHMARK(BM_VoCopyStream_MemoryToMemory_ToEnd)->Arg(4096)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Each pass receives only kShortRead bytes; the length must be given, or the first pass would end the copy.
+void BM_VoCopyStream_MemoryToMemory_ShortReads(benchmark::State& state) {
+  CopyMemoryToMemory(state, static_cast<long>(kBytes), kShortRead);
+}
+BENCHMARK(BM_VoCopyStream_MemoryToMemory_ShortReads)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The peer of the rows above: the same two memcpy per block through one staging buffer,
+// no streams. The short-read row compares with the blocks of 4096 here.
 void BM_Memcpy_Staged(benchmark::State& state) {
   const unsigned long block = static_cast<unsigned long>(state.range(0));
   std::vector<char> out(kBytes);
@@ -89,20 +119,40 @@
 }
 BENCHMARK(BM_Memcpy_Staged)->Arg(4096)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// VoCopyStream from memory into VoNullStream: the cost of the copy loop alone.
-void BM_VoCopyStream_ToNullStream(benchmark::State& state) {
+// Times VoCopyStream from memory into VoNullStream: the cost of the copy loop alone.
+// The arguments are those of CopyMemoryToMemory.
+void CopyMemoryToNull(benchmark::State& state, long length, unsigned long maxRead) {
   const unsigned long block = static_cast<unsigned long>(state.range(0));
-  MemorySource source(SourceData());
+  MemorySource source(SourceData(), maxRead);
   VoNullStream sink;
   for (auto _ : state) {
     source.SetPosition(0, eVoFileSeekBegin);
-    VoCopyStream(source, sink, static_cast<long>(kBytes), block);
+    VoCopyStream(source, sink, length, block);
   }
+  if (source.GetPosition() != static_cast<long>(kBytes)) state.SkipWithError("the source was not read to its end");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+}
+
+// The length is known and every block is filled.
+void BM_VoCopyStream_ToNullStream(benchmark::State& state) {
+  CopyMemoryToNull(state, static_cast<long>(kBytes), kNoReadLimit);
 }
 BENCHMARK(BM_VoCopyStream_ToNullStream)->Arg(4096)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The peer of the row above: one memcpy per block into a staging buffer.
+// To the end of the source.
+void BM_VoCopyStream_ToNullStream_ToEnd(benchmark::State& state) {
+  CopyMemoryToNull(state, kToEnd, kNoReadLimit);
+}
+BENCHMARK(BM_VoCopyStream_ToNullStream_ToEnd)->Arg(4096)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Each pass receives only kShortRead bytes.
+void BM_VoCopyStream_ToNullStream_ShortReads(benchmark::State& state) {
+  CopyMemoryToNull(state, static_cast<long>(kBytes), kShortRead);
+}
+BENCHMARK(BM_VoCopyStream_ToNullStream_ShortReads)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The peer of the rows above: one memcpy per block into a staging buffer.
+// The short-read row compares with the blocks of 4096 here.
 void BM_Memcpy_ToStaging(benchmark::State& state) {
   const unsigned long block = static_cast<unsigned long>(state.range(0));
   std::vector<char> staging(block);
